The foam plug-in accepts a list of particle sources, but its tests only ever give it a single one. A fault in gathering from several sources, or one source without particles spoiling the rest, would go unnoticed. Add coverage for a foam fed by several sources at once, both test-made ones and particle groups of a simulated frame, including the case where one of them has no particles. The set-up of cache, simulator, particle group and liquid is also written out again in three tests. It should be stated once, with those tests checking what they check now.

The parameter "particle_source" is a list. The fixture's SetUp passes it a vector holding one Reference(&source), and the two tests that read particles from a frame pass a vector holding one Reference(group). So wherever these tests set the parameter, the list has exactly one entry. The plug-in is documented as collecting from particle sources in the plural, and a scene may well name more than one, for example a frame's foam and its splashes together.

That leaves a real gap. If the collection stopped after the first entry, or let a later source overwrite what an earlier one delivered, the present set-ups would give the same results as a correct collection. With one source, "the first", "the last" and "all of them" are the same thing. A test needs at least two sources with distinguishable particles to separate these cases.

The second concern is a source that has nothing to give. By the interface's contract a source reports its particles plus one, because entry 0 of each array is a placeholder. A count of 1 therefore means no particles. In a list, the interesting question is whether an empty source ends the collection or is merely passed over. It has to come first in the list to tell, since an empty source at the end would hide an early exit.

I want the new test to use the kinds of source that matter in practice. The ArraySource of the fixture is convenient because its count can be changed between frames. Particle groups of a cached frame are what the plug-in normally receives. Putting both into one list also mixes two different plug-in classes behind the same interface, which is a stronger check than two copies of the same test class.

Using groups needs a written frame, a KindralisCache, a KindralisSim that refers to it, and one KindralisPGroup per group. That is where the second weakness shows. SubgroupsFollowTheLiquid, SplashesOfAFrameAreTheParticlesAboveItsLiquid and TheFoamStandsWhereItsSimulatorsNodePlacesTheGrid each spell out the cache and the simulator, with the same two parameters "cache_path" and "cache". Two of them repeat the group's "kindral_sim" and "pgroup", and two repeat "sarg", "surflevel", "useliquid" and "liquid_sim". A fourth copy would make the new test mostly plumbing.

So I move the chain into the fixture as small steps rather than one large function. MakeSimulator makes the cache and the simulator for a named frame, MakeGroup makes one particle group on a simulator, TakeParticlesFrom sets the foam's list of sources, and FilterByLiquidOf makes a simulator's frame the foam's liquid. A single function with switches for group, liquid and mode would need several arguments that most callers leave idle. The three tests combine the steps differently: the subgroup test has no group, the node test has no liquid, and the splash test has both.

MakeSimulator has to yield two plug-ins, because the tests list the cache as well as the simulator in scene.plugins. I considered returning a pair and unpacking it with a structured binding. However, the node test probably sets "node_transform" on sim inside a lambda that captures by reference, and capturing a structured binding is not portable in C++17. I therefore return the simulator as an ordinary pointer and keep the cache in a fixture member named cache. The assignments to scene.plugins can then stay exactly as they are written.

The member holds the cache of the most recent MakeSimulator call. The splash test runs its body twice and makes new plug-ins each time, so the member is overwritten on the second pass before scene.plugins is filled again. Each test works with one simulator at a time, so one member is enough. Its comment says which cache it holds, so that a later test with two simulators does not misread it.

The order in which plug-ins are made stays the same in the rewritten tests: cache, simulator, then group, and the geometry plug-in last in the node test. This matters a little because MadePlugins hands them back in the order they were made. The parameter values are also the same as before. For the splash test they are still 1 for "sarg", 0.5 for "surflevel", 1 for "useliquid" and 2 for "mode". Only the order of a few setParameter calls differs, and the header describes these settings as applied at frame begin.

For the new test I write a frame with a "Foam" group holding one particle at x 4 and a "Splashes" group holding two at x 5 and 6. The fixture's own source gets AddRow(3), which gives x 1, 2 and 3. The list is the source, then the foam group, then the splash group. Under the present set-up, with only Reference(&source) in the list, the collected x values are 1, 2 and 3. With the three sources the test expects 1, 2, 3, 4, 5 and 6. A collection that took only the first source would give three values, and one that took only the last would give 5 and 6, so both faults show.

Then the test sets source.count to 1 and runs the frame again. The first source now has only its placeholder, and the expected values are 4, 5 and 6. If the empty source ended the collection, the result would be empty. If a placeholder came through from any source, the number of points would be wrong. The number is asserted before the values are compared, so the comparison never reads past the shorter vector.

I sort the collected values before comparing them. Nothing in the plug-in's description promises that points are stored in the order of the list, and the shader builds a tree over them. What the test should pin down is which particles arrive, not where they sit in the array. This needs the algorithm header, which I include explicitly. The comparison uses EXPECT_FLOAT_EQ per value, because the group's positions pass through the grid and node transforms, even though the frame's transform is the identity.

The values are chosen so that no other feature interferes. The particles lie at least one unit apart in x and have radii of 0.5 or 0.3, which is the kind of spacing AddRow already uses. The new test sets neither "useliquid" nor "subgroup", so the liquid filter is not requested, and every particle in the frame should be collected. The mode is the 3 that SetUp gives, which fills the points that PointXs reads.

I leave the combination of several sources with "reduction" alone. Whether the reduction counts through all sources or starts afresh in each one is a choice of the plug-in that I would have to confirm first, and guessing it in a test would fix behaviour by accident. The assertions of the three rewritten tests stay untouched, so the shared set-up is held to the same results as the one it replaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -101,7 +102,7 @@
     {
         CacheFileTest::SetUp();
         foam = Make("KindralisFoam");
-        Set(foam, "particle_source", std::vector<kindraltest::ParamValue>{Reference(&source)});
+        TakeParticlesFrom({&source});
         Set(foam, "mode", Int(3));
         scene.plugins = {foam};
         settings.width = 8;
@@ -136,7 +137,46 @@
             source.Add(Vector(float(m), 0, 0), 0.5f);
     }
 
+    // Gives the foam these particle sources, in this order.
+    void TakeParticlesFrom(const std::vector<PluginBase*>& sources)
+    {
+        std::vector<kindraltest::ParamValue> references;
+        for (PluginBase* s : sources)
+            references.push_back(Reference(s));
+        Set(foam, "particle_source", references);
+    }
+
+    // A simulator over the frame written at Path(name), its cache left in
+    // the member cache.
+    GlimraUtils::GlimraPlugin* MakeSimulator(const char* name)
+    {
+        cache = Make("KindralisCache");
+        GlimraUtils::GlimraPlugin* sim = Make("KindralisSim");
+        Set(cache, "cache_path", Text(Path(name)));
+        Set(sim, "cache", Reference(cache));
+        return sim;
+    }
+
+    // The particle source of one group of a simulator's frame.
+    GlimraUtils::GlimraPlugin* MakeGroup(GlimraUtils::GlimraPlugin* sim, const char* name)
+    {
+        GlimraUtils::GlimraPlugin* group = Make("KindralisPGroup");
+        Set(group, "kindral_sim", Reference(sim));
+        Set(group, "pgroup", Text(name));
+        return group;
+    }
+
+    // Makes the simulator's frame the liquid the foam is filtered by.
+    void FilterByLiquidOf(GlimraUtils::GlimraPlugin* sim)
+    {
+        Set(sim, "sarg", Int(1));
+        Set(sim, "surflevel", Number(0.5));
+        Set(foam, "useliquid", Int(1));
+        Set(foam, "liquid_sim", Reference(sim));
+    }
+
     ArraySource source;
+    GlimraUtils::GlimraPlugin* cache = nullptr;  // of the last MakeSimulator
     GlimraUtils::GlimraPlugin* foam = nullptr;
     GlimraUtils::Scene scene;
     GlimraUtils::RenderSettings settings;
@@ -242,14 +282,8 @@
         During([&] { EXPECT_EQ(PointXs().size(), 2u) << "no liquid, subgroup " << subgroup; });
     }
     foamframes::WriteFrame(Path("liquid"), 8, 4.0f, Transform(1), [](IFluidCore::VisualData&) {});
-    GlimraUtils::GlimraPlugin* cache = Make("KindralisCache");
-    GlimraUtils::GlimraPlugin* sim = Make("KindralisSim");
-    Set(cache, "cache_path", Text(Path("liquid")));
-    Set(sim, "cache", Reference(cache));
-    Set(sim, "sarg", Int(1));
-    Set(sim, "surflevel", Number(0.5));
-    Set(foam, "useliquid", Int(1));
-    Set(foam, "liquid_sim", Reference(sim));
+    GlimraUtils::GlimraPlugin* sim = MakeSimulator("liquid");
+    FilterByLiquidOf(sim);
     scene.plugins = {cache, sim, foam};
     const struct {
         int subgroup;
@@ -279,19 +313,11 @@
                                      {Particle{Vector(4, 4, 1), Vector(0, 0, 0), 0.2f},
                                       Particle{Vector(4, 4, 6), Vector(0, 0, 0), 0.2f}});
         });
-        GlimraUtils::GlimraPlugin* cache = Make("KindralisCache");
-        GlimraUtils::GlimraPlugin* sim = Make("KindralisSim");
-        GlimraUtils::GlimraPlugin* group = Make("KindralisPGroup");
-        Set(cache, "cache_path", Text(Path("splash")));
-        Set(sim, "cache", Reference(cache));
-        Set(sim, "sarg", Int(1));
-        Set(sim, "surflevel", Number(0.5));
-        Set(group, "kindral_sim", Reference(sim));
-        Set(group, "pgroup", Text("Splashes"));
-        Set(foam, "particle_source", std::vector<kindraltest::ParamValue>{Reference(group)});
+        GlimraUtils::GlimraPlugin* sim = MakeSimulator("splash");
+        GlimraUtils::GlimraPlugin* group = MakeGroup(sim, "Splashes");
+        TakeParticlesFrom({group});
+        FilterByLiquidOf(sim);
         Set(foam, "mode", Int(2));
-        Set(foam, "useliquid", Int(1));
-        Set(foam, "liquid_sim", Reference(sim));
         scene.plugins = {cache, sim, group, foam};
         During([&] {
             const iArray<foam::PRT>& particles = Foam().Shader().particles;
@@ -306,6 +332,36 @@
     }
 }
 
+// A list of sources gives the particles of each and no placeholder; a
+// source without particles, though first, leaves the others as they are.
+TEST_F(FoamTest, SeveralSourcesGiveTheirParticlesTogether)
+{
+    foamframes::WriteFrame(Path("groups"), 8, 4.0f, Transform(1), [](IFluidCore::VisualData& frame) {
+        foamframes::AddGroup(frame, "Foam", {Particle{Vector(4, 4, 2), Vector(0, 0, 0), 0.3f}});
+        foamframes::AddGroup(frame, "Splashes",
+                             {Particle{Vector(5, 4, 1), Vector(0, 0, 0), 0.3f},
+                              Particle{Vector(6, 4, 6), Vector(0, 0, 0), 0.3f}});
+    });
+    GlimraUtils::GlimraPlugin* sim = MakeSimulator("groups");
+    GlimraUtils::GlimraPlugin* foamGroup = MakeGroup(sim, "Foam");
+    GlimraUtils::GlimraPlugin* splashGroup = MakeGroup(sim, "Splashes");
+    TakeParticlesFrom({&source, foamGroup, splashGroup});
+    scene.plugins = {cache, sim, foamGroup, splashGroup, foam};
+    auto expectXs = [&](const std::vector<float>& expected) {
+        During([&] {
+            std::vector<float> xs = PointXs();
+            std::sort(xs.begin(), xs.end());
+            ASSERT_EQ(xs.size(), expected.size());
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_FLOAT_EQ(xs[i], expected[i]);
+        });
+    };
+    AddRow(3);
+    expectXs({1, 2, 3, 4, 5, 6});
+    source.count = 1;  // the placeholder alone
+    expectXs({4, 5, 6});
+}
+
 // make run's chain without a "particle_tm": a frame's "Foam" group through
 // a particle group, drawn as soft points in the scene's geometry. The
 // simulator's node places the foam as it places the grid: on a node moved
@@ -326,15 +382,10 @@
                      Vector(0, 0, 0), 0.5f});
     foamframes::WriteFrame(Path("foam"), 8, 4.0f, gridTransform,
                            [&](IFluidCore::VisualData& frame) { foamframes::AddGroup(frame, "Foam", cluster); });
-    GlimraUtils::GlimraPlugin* cache = Make("KindralisCache");
-    GlimraUtils::GlimraPlugin* sim = Make("KindralisSim");
-    GlimraUtils::GlimraPlugin* group = Make("KindralisPGroup");
+    GlimraUtils::GlimraPlugin* sim = MakeSimulator("foam");
+    GlimraUtils::GlimraPlugin* group = MakeGroup(sim, "Foam");
     GlimraUtils::GlimraPlugin* geom = Make("KindralisSimGeom");
-    Set(cache, "cache_path", Text(Path("foam")));
-    Set(sim, "cache", Reference(cache));
-    Set(group, "kindral_sim", Reference(sim));
-    Set(group, "pgroup", Text("Foam"));
-    Set(foam, "particle_source", std::vector<kindraltest::ParamValue>{Reference(group)});
+    TakeParticlesFrom({group});
     Set(foam, "geommode", Int(1));
     Set(geom, "kindral_sim", Reference(foam));
     GlimraUtils::NodeMaterial white{GlimraUtils::Color(1, 1, 1)};
